Outlines of paths too long for Qt's SVG renderer are cut wherever the element budget runs out, even in the middle of a small closed subpath. That subpath then loses its closing join, and a dashed stroke starts its pattern afresh at the cut, so the drawing shows seams that the path does not have.

A subpath that fits the budget should stay in one piece and close as written. Where a single subpath is itself too long, its dash pattern should run on across the cut. Undashed subpaths that are too long, the fill, and which paths count as too long should stay as they are.

appendStrokePieces walks the elements once, adds up what rendererElements charges for each, and ends the current path as soon as the next element would take used past rendererElementBudget. It then opens a new path with a move to current and goes on. The decision looks only at the running count, so it does not matter whether the cut falls between two subpaths or inside one.

A cut inside a subpath has two visible costs. The comment above moveInPiece states the first: a close in a later piece draws its closing line instead, because a real close would return to that piece's own opening move. A closing line ends in two caps at the starting point and not in a join, so a wide stroke gets a notch at that corner. The second cost concerns dashes. Every piece gets the same paint attributes from appendPaintAttributes and nothing that says how far along the subpath it begins, so the renderer starts the pattern at its beginning again.

A traced drawing makes the first case concrete. Take closed subpaths of one move, three cubics and a close, which cost 1 + 9 + 2 = 12 elements each. After 2666 of them used is 31992. The move and two cubics of the next subpath bring it to 31999, and the third cubic would make 32002, so today the cut falls before that third cubic. One small outline is torn in two although nothing forces it.

The natural fix is to decide at the start of a subpath, when its whole cost can be known. In the example, 31992 + 12 is 32004, which is over the budget of 32000, so the piece ends there and the next one opens with the subpath's own move. The subpath's move and its close are then in the same piece, and the close can be written as a close. I add subpathEnd, which returns the index after a subpath and its cost, so the loop can make this choice once per subpath.

A subpath ends after a close, or before the next move that carries a point. The second condition follows ContourBuilder, which also ignores a move without point data. It is also possible for drawing to go on after a close without a new move. Such a subpath starts at current, so if it opens a piece, that piece needs an explicit move to current. Once this move is written, moveInPiece is true and a later close is correct.

Some subpaths cost more than the budget on their own, and these still have to be cut. For them I keep the present rule of cutting before the element that does not fit and opening the next piece with a move to current. A single undashed subpath that is too long therefore gets the same text as today. That seems right, because there is no better place to cut it, and output that gains nothing should not change.

For a dashed stroke, the cut piece has to say where in the pattern it starts. SVG has stroke-dashoffset for this, measured in the same user units as the path data and the dash array, and Qt's renderer reads it. The alternative is to cut the dashes here and write each one as its own line. That would multiply the text and would also make this code interpret the dash array, which the attribute record deliberately keeps as raw text. An offset needs only the length already drawn.

As an example, take a dashed line from (0, 0) with 40000 steps of one pixel to the right and the dash array "10 5". The move and 31999 steps fill the first piece, so the cut is at x = 31999, which is 4 pixels into a 15-pixel period. Today the second path begins a fresh dash of 10 pixels there, and the dash across the cut becomes 14 pixels long. With an offset of 31999 the second path draws the remaining 6 pixels, and the dash keeps its length of 10.

The offset applies to the whole path element, while the pattern restarts at every subpath. Another subpath placed after the continued one in the same piece would therefore be shifted by mistake. I record in offsetPiece that a piece carries an offset, and the next subpath then always opens a new piece. This may cost one extra element per overlong dashed subpath, which is negligible next to 32000 elements.

The length must be measured on the geometry the element draws from current, so drawnLength covers lines, closing lines, quadratics, cubics and arc segments with the flattening helpers the fill already uses. The fill's tolerance of 0.02 pixels is too coarse for this. A curve one pixel long that bulges by 0.02 is measured about a tenth of a percent short, and over 30000 pixels of such curves that adds up to roughly 30 pixels, more than many dashes. With 0.0005 the same estimate falls below a millionth of the length. The finer flattening runs only when the stroke is dashed and the subpath has to be cut.

Like the fill tolerance, this one should hold in drawing pixels after the path's transform. appendFillPolygon already divides by the scale and falls back when the scale is not finite or not positive. I move that expression into pathTolerance so both callers share it, and the fill gets the same value as before.

SvgTextWriter::appendNumber writes six significant digits, which suits coordinates but rounds an offset of several hundred thousand to whole pixels. I therefore format the offset with QByteArray::number at twelve digits, which does not depend on the locale either. An offset that is zero or not finite is left out, so damaged coordinates cannot put a meaningless number into the attribute.

The first piece needs care, because begin clears moveInPiece for every piece. Before any move the renderer starts at (0, 0), and current starts there too, so I set the flag back to true after the first begin. Otherwise a path that starts without a move would gain one. The extra move for a subpath without its own can take a piece one element past 32000, which still leaves ample room below the renderer's limit of 32767.

Which paths take this route is decided by fitsOneRendererPath, which the node text code and the tests call, and it stays as it is. A test should pin that many small closed subpaths come out with each close kept and with each piece under the renderer's limit. A second should pin the offset of 31999 in the dashed line above and its absence from the first piece. A third should put a short subpath after an overlong dashed one and check that it lands in a path without an offset. Existing checks that compare the exact text of a later piece of a path with many subpaths, if there are any, still have to be looked at.

@@ -11,8 +11,9 @@
 // holds more than 32767 elements ("Invalid path data; path truncated."), and
 // a traced drawing easily has one path of ten thousand curves or more. Such
 // a path is written as pieces the renderer takes whole: its outline as
-// several paths, its fill as one polygon, since filling pieces one by one
-// would fill the holes that one subpath cuts into another.
+// several paths, cut between subpaths wherever these fit, its fill as one
+// polygon, since filling pieces one by one would fill the holes that one
+// subpath cuts into another.
 namespace {
 
 // Below the renderer's limit, with room for the move that opens each piece.
@@ -23,6 +24,10 @@
 const double fillTolerance = 0.02;
 const int maxPiecesPerCurve = 1000;
 const qint64 maxFillPoints = 4000000;
+
+// Deviation from the curves, in drawing pixels, when a dashed outline is
+// measured: finer than the fill, since the errors of all curves add up.
+const double dashTolerance = 0.0005;
 
 // Elements Qt's painter path gets for the text of one element, at most: a
 // curve is three, a close adds the closing line and the move that Qt opens
@@ -74,6 +79,13 @@
     }
 }
 
+// A tolerance given in the drawing's pixels, after the path's transform, in
+// the path's own coordinates.
+double pathTolerance(double tolerance, double scale)
+{
+    return std::isfinite(scale) && scale > 0.0 ? tolerance / scale : tolerance;
+}
+
 double length(const QPointF &p)
 {
     return std::hypot(p.x(), p.y());
@@ -118,6 +130,50 @@
         const double s = 1.0 - t;
         out->append(s * s * p0 + 2 * s * t * p1 + t * t * p2);
     }
+}
+
+// The length of what the element draws from the current point, measured along
+// chords that keep within tolerance.
+double drawnLength(const SvgPathEle &element, const QPointF &current, double tolerance)
+{
+    QVector<QPointF> points{current};
+    switch (element.getPathEle()) {
+    case SVG_PATH_ELE_L:
+    case SVG_PATH_ELE_H:
+    case SVG_PATH_ELE_V:
+    case SVG_PATH_ELE_Z:
+        if (element.getPointData())
+            points.append(*element.getPointData());
+        break;
+    case SVG_PATH_ELE_Q:
+    case SVG_PATH_ELE_T:
+        if (const auto &q = element.getQuadraticData())
+            addQuadratic(&points, current, q->control, q->end,
+                         quadraticPieces(current, q->control, q->end, tolerance));
+        break;
+    case SVG_PATH_ELE_C:
+    case SVG_PATH_ELE_S:
+        if (const auto &c = element.getBezierData())
+            addCubic(&points, current, c->control1, c->control2, c->end,
+                     cubicPieces(current, c->control1, c->control2, c->end, tolerance));
+        break;
+    case SVG_PATH_ELE_A:
+        if (const auto &a = element.getArcData()) {
+            for (const ST_SVG_PATH_BEZIER &segment : a->segments) {
+                const QPointF start = points.constLast();
+                addCubic(&points, start, segment.control1, segment.control2, segment.end,
+                         cubicPieces(start, segment.control1, segment.control2, segment.end,
+                                     tolerance));
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    double sum = 0.0;
+    for (int i = 1; i < points.size(); ++i)
+        sum += length(points.at(i) - points.at(i - 1));
+    return sum;
 }
 
 // The closed outlines the path fills, each curve flattened; elements before
@@ -229,6 +285,26 @@
     QVector<QPointF> contour;
 };
 
+bool isMove(const SvgPathEle &element)
+{
+    return element.getPathEle() == SVG_PATH_ELE_M && element.getPointData();
+}
+
+// The index after the subpath that starts at first: behind its close or at
+// the next move. cost gets the renderer elements of the subpath.
+int subpathEnd(const QList<SvgPathEle> &elements, int first, int *cost)
+{
+    *cost = 0;
+    for (int i = first; i < elements.size(); ++i) {
+        if (i > first && isMove(elements.at(i)))
+            return i;
+        *cost += rendererElements(elements.at(i));
+        if (elements.at(i).getPathEle() == SVG_PATH_ELE_Z)
+            return i + 1;
+    }
+    return elements.size();
+}
+
 } // namespace
 
 bool SvgPath::fitsOneRendererPath() const
@@ -256,9 +332,7 @@
 
 void SvgPath::appendFillPolygon(QByteArray *out, const QString &fill) const
 {
-    // The tolerance holds in the drawing's pixels, after the path's transform.
-    const double scale = comm.transform.getScale();
-    double tolerance = std::isfinite(scale) && scale > 0.0 ? fillTolerance / scale : fillTolerance;
+    double tolerance = pathTolerance(fillTolerance, comm.transform.getScale());
     ContourBuilder counter(tolerance);
     for (const SvgPathEle &element : elements)
         counter.add(element, true);
@@ -307,10 +381,21 @@
     // close in a later piece draws its closing line instead, since it would
     // close to that piece's own opening move.
     bool moveInPiece = false;
+    // A dash pattern starts anew at every subpath. A piece that goes on inside
+    // a subpath takes the pattern up through an offset, which would shift any
+    // other subpath in that piece as well.
+    const bool dashed = stroke != none && !comm.dashArray.isEmpty();
+    const double tolerance = pathTolerance(dashTolerance, comm.transform.getScale());
+    bool offsetPiece = false;
     QPointF current;
-    const auto begin = [&]() {
+    const auto begin = [&](double dashOffset) {
         out->append("<path");
         appendPaintAttributes(out, none, stroke);
+        offsetPiece = std::isfinite(dashOffset) && dashOffset > 0.0;
+        // More digits than a coordinate gets: the offset can be very long.
+        if (offsetPiece)
+            SvgTextWriter::appendAttribute(out, "stroke-dashoffset",
+                                           QByteArray::number(dashOffset, 'g', 12));
         out->append(" d=\"");
         used = 0;
         atStart = true;
@@ -320,16 +405,43 @@
         appendDisplayAttribute(out);
         out->append("/>");
     };
-    begin();
-    for (const SvgPathEle &element : elements) {
+    const auto moveToCurrent = [&]() {
+        if (!atStart)
+            out->append(' ');
+        atStart = false;
+        out->append("M ");
+        SvgTextWriter::appendPoint(out, current);
+        used += 1;
+    };
+    begin(0.0);
+    // Before any move the renderer starts at (0, 0), as current does.
+    moveInPiece = true;
+    int nextSubpath = 0;
+    // Whether the current subpath is too long for any one piece, and how much
+    // of it is drawn so far; the length is kept for dashes only.
+    bool split = false;
+    double drawn = 0.0;
+    for (int i = 0; i < elements.size(); ++i) {
+        const SvgPathEle &element = elements.at(i);
         const int cost = rendererElements(element);
-        if (used > 0 && used + cost > rendererElementBudget) {
+        if (i == nextSubpath) {
+            int subpathCost = 0;
+            nextSubpath = subpathEnd(elements, i, &subpathCost);
+            split = subpathCost > rendererElementBudget;
+            drawn = 0.0;
+            if (used > 0 && (offsetPiece || used + subpathCost > rendererElementBudget)) {
+                end();
+                begin(0.0);
+            }
+            // Drawing that goes on after a close has no move of its own.
+            if (!moveInPiece && !isMove(element)) {
+                moveToCurrent();
+                moveInPiece = true;
+            }
+        } else if (split && used > 0 && used + cost > rendererElementBudget) {
             end();
-            begin();
-            out->append("M ");
-            SvgTextWriter::appendPoint(out, current);
-            atStart = false;
-            used = 1;
+            begin(drawn);
+            moveToCurrent();
         }
         if (!atStart)
             out->append(' ');
@@ -344,6 +456,8 @@
         if (type == SVG_PATH_ELE_M && element.getPointData())
             moveInPiece = true;
         used += cost;
+        if (dashed && split)
+            drawn += drawnLength(element, current, tolerance);
         current = endPoint(element, current);
     }
     end();
